The writer of `OutboundQueue` copies every packet it takes into its batch string, even a packet of several megabytes that many connections share. Each connection pays for that copy, and its batch string keeps the memory afterwards. Packets of 64 KiB and more should go out without being copied. Bursts of small packets should still leave together, and the order on the connection must stay that of the `Push()` calls. When a batch takes several sends, `QueuedBytes()`, `WaitBelow()` and the queue limit should see the bytes of each send released as soon as it completes.

`WriterLoop` takes packets off `packets_` until it holds at least `kBatchBytes`, which is 256 KiB. It then releases the lock, appends each packet to one `std::string` named `batch` and passes that string to a single `SendAll`. For a burst of small events this is right, because one copy of a few kilobytes replaces many system calls. For a large packet the trade is wrong: the whole packet is copied only to save one call that hardly matters next to its size.

The copy is also repeated for each connection. `Bytes` is a `shared_ptr<const std::string>`, and the header says that a packet sent to many connections is built once and shared. The sharing ends as soon as each writer appends the packet to its own string. I don't know how often large packets occur, but listings and answers to clients are probably the ones that reach this size.

There is a lasting cost as well. `batch` lives as long as the writer, and `batch.clear()` in practice keeps the capacity. One packet of 8 MB therefore leaves at least 8 MB allocated for the rest of that connection, even if everything after it is a few hundred bytes long.

The obvious remedy would be a vectored send, where the kernel gathers the pieces itself. `Socket` offers only `SendAll` with one pointer and one size, so that would mean extending the platform layer for the sake of one caller. The same `SendAll` can be called more than once per batch, and that is enough here. Small neighbours are still joined into one buffer, while a large packet is passed to `SendAll` directly from its own storage.

I set the threshold, `kSendAloneBytes`, to 64 KiB. This is a judgement and not a measurement: at that size I expect one more system call to cost less than the copy. It also bounds the number of calls. A batch stops growing at 256 KiB, so it holds at most four large packets, and with a run of small ones before each of them it takes at most eight sends. A batch with only small packets still takes exactly one.

The logic moves into a small class, `Batch`, in the unnamed namespace. It holds the taken packets, their total size, the position of the next unsent packet and the buffer for joining. `WriterLoop` already manages the lock, the flood state and the failure path, so working out runs of packets inside it would make it hard to follow. `Batch` knows nothing of the lock, and the loop only asks whether it is full, whether it is sent, and for the next send.

`SendNext` first finds where the current run ends. A large packet is a run by itself; a small one extends up to the next large packet or the end of the batch. A run of one packet goes out from its own storage whatever its size, so a quiet link that sends one small event no longer copies it either. Order holds because the runs are consecutive and `next_` only moves forward.

Lifetime needs care, because an uncopied packet must stay alive until `SendAll` returns. `SendNext` moves the pointer into a local variable, which keeps the string alive during the call and releases it right after, still outside the lock. Packets that are joined are released as soon as their bytes are in `joined_`, much as `taken.clear()` releases them before the send today. `joined_` only ever receives packets below 64 KiB, and the last of them is added while the batch is below 256 KiB, so its content stays below 320 KiB.

With several sends per batch, the accounting matters. At present `queued_` falls by `takenBytes` once, after the single send. If I kept that, bytes the socket had already accepted would count as waiting while a later large packet blocked on a slow peer. A caller in `WaitBelow` would wait longer than it needs to, and `Push` would reach its limit too early. So the loop takes the lock after each send, subtracts the bytes of that send and notifies.

`sending_` stays true until the whole batch is out. `Drain` tests `packets_.empty() && !sending_`, so a wake-up between two sends must not let it return early. After the last send the lock is held from the final notification until `sending_` is false, so a woken `Drain` sees the finished state. `Push` also reads `sending_` to decide whether the writer is idle, and between two sends it correctly finds it busy.

Suppose packets of 100, 300,000 and 200 bytes are waiting. Both the present loop and the new one take the first two, because 300,100 bytes exceed 262,144, and leave the third. Today 300,100 bytes are copied and sent in one call, and `queued_` drops from 300,300 to 200. With `Batch` there are two calls, of 100 and 300,000 bytes, with nothing copied, and `queued_` goes from 300,300 to 300,200 and then to 200. Fifty waiting packets of 200 bytes, on the other hand, give one joined send of 10,000 bytes both before and after.

Failure keeps its meaning. When a send returns false the inner loop ends, and the existing branch closes the queue, empties it, sets `queued_` to 0 and shuts the socket down. If `Stop()` sets `closed_` between two sends, the writer still goes on with the packets it has taken, as it does today once its send has begun. The header says the owner shuts the socket down first, so in that case the next send fails promptly.

Some comments would become false. The one in `Push` says a busy writer looks again after its send, and it should now speak of its batch. The remarks about one system call per few milliseconds, about one send for everything waiting and about `flood` describing the last send need the same correction. The gathering timer and the conditions that set `flood` do not change.

A test should push its packets before `Start`, so that the first batch is predictable, and compare the received stream byte for byte with the packets in order. The useful sizes are 65,535 and 65,536 bytes on either side of the threshold, with small runs before, between and after large packets. It should also check that `QueuedBytes()` reaches 0 once everything is sent, and that `Drain` returns only after the last packet of a mixed batch has gone out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kBatchBytes = 256 * 1024;
+
+// A packet of this size is sent from its own storage, which all its connections share: one
+// more system call costs less than a copy per connection. A batch holds at most four such
+// packets, so it never takes more than eight sends.
+constexpr size_t kSendAloneBytes = 64 * 1024;
 
 // Writers alive in the process. In a flood each gathers for longer the more there are, so
 // that together they wake about ten thousand times a second: a millisecond for ten
@@ -26,6 +33,57 @@
 std::chrono::milliseconds GatherTime() {
     return std::chrono::milliseconds(std::clamp(g_writers.load(std::memory_order_relaxed) / 10, 1, 20));
 }
+
+// The packets taken off the queue, on their way to the socket in the order of Add().
+// Neighbouring small packets are joined into one send; a large packet, or a small one with
+// no small neighbour, is sent uncopied.
+class Batch {
+public:
+    Batch() { packets_.reserve(4096); }  // many small packets, without growing in a flood
+
+    bool Full() const { return bytes_ >= kBatchBytes; }
+    bool Sent() const { return next_ == packets_.size(); }
+
+    void Clear() {
+        packets_.clear();
+        bytes_ = 0;
+        next_ = 0;
+    }
+
+    void Add(OutboundQueue::Bytes packet) {
+        bytes_ += packet->size();
+        packets_.push_back(std::move(packet));
+    }
+
+    // One send of what comes next, its size in sentBytes; false when the connection failed.
+    bool SendNext(platform::net::Socket& socket, size_t& sentBytes) {
+        size_t end = next_ + 1;
+        if (!IsLarge(next_)) {
+            while (end < packets_.size() && !IsLarge(end)) ++end;
+        }
+        if (end == next_ + 1) {
+            // The queue has let go of the packet: this pointer keeps it alive in the send.
+            OutboundQueue::Bytes packet = std::move(packets_[next_++]);
+            sentBytes = packet->size();
+            return socket.SendAll(packet->data(), packet->size());
+        }
+        joined_.clear();
+        for (; next_ < end; ++next_) {
+            joined_.append(*packets_[next_]);
+            packets_[next_].reset();
+        }
+        sentBytes = joined_.size();
+        return socket.SendAll(joined_.data(), joined_.size());
+    }
+
+private:
+    bool IsLarge(size_t index) const { return packets_[index]->size() >= kSendAloneBytes; }
+
+    std::vector<OutboundQueue::Bytes> packets_;
+    size_t bytes_ = 0;
+    size_t next_ = 0;     // the first packet not sent yet
+    std::string joined_;  // small packets only, so one large packet never makes it grow
+};
 
 }  // namespace
 
@@ -36,7 +94,7 @@
     bool wasIdle = packets_.empty() && !sending_ && !gathering_;
     queued_ += bytes->size();
     packets_.push_back(std::move(bytes));
-    // A busy writer looks again after its send, a gathering one when its time is up: only
+    // A busy writer looks again after its batch, a gathering one when its time is up: only
     // an idle writer, or one whose batch is now full, needs the signal (a system call).
     if (wasIdle || (gathering_ && queued_ >= kBatchBytes)) changed_.notify_all();
     return PushResult::Queued;
@@ -50,15 +108,13 @@
     struct Leaving {
         ~Leaving() { --g_writers; }
     } leaving;
-    std::string batch;
-    std::vector<Bytes> taken;
-    taken.reserve(4096);  // a full batch of small packets, without growing in a flood
-    bool flood = false;  // the last send left, or found, more than one packet waiting
+    Batch batch;
+    bool flood = false;  // the last batch found more than one packet waiting, or left some
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         if (flood) {
             // In a flood, let packets gather on the writer's own timer: one wake-up and one
-            // system call per few milliseconds instead of one per event, and the event path
+            // batch per few milliseconds instead of one per event, and the event path
             // never has to wake anybody. A quiet link sends at once.
             gathering_ = true;
             changed_.wait_for(guard, GatherTime(),
@@ -72,27 +128,28 @@
             flood = false;
             continue;
         }
-        // Everything waiting goes out in one send: one system call for a burst of events,
+        // What waits goes out as one batch: one system call for a burst of small packets,
         // not one per packet. Only the pointers are taken under the lock; the pushing
         // event path never waits for the copying.
         flood = packets_.size() > 1;
-        size_t takenBytes = 0;
-        while (!packets_.empty() && takenBytes < kBatchBytes) {
-            takenBytes += packets_.front()->size();
-            taken.push_back(std::move(packets_.front()));
+        batch.Clear();
+        while (!packets_.empty() && !batch.Full()) {
+            batch.Add(std::move(packets_.front()));
             packets_.pop_front();
         }
         sending_ = true;
-        guard.unlock();
-        batch.clear();
-        for (const Bytes& packet : taken) batch.append(*packet);
-        taken.clear();
-        bool sent = socket->SendAll(batch.data(), batch.size());
-        guard.lock();
+        bool sent = true;
+        while (sent && !batch.Sent()) {
+            size_t sentBytes = 0;
+            guard.unlock();
+            sent = batch.SendNext(*socket, sentBytes);
+            guard.lock();
+            // Each send frees its room at once, even while a large packet is still to go.
+            queued_ -= sentBytes;
+            changed_.notify_all();
+        }
         sending_ = false;
-        queued_ -= takenBytes;
         flood = flood || !packets_.empty();
-        changed_.notify_all();
         if (!sent) {
             // The reader sees the broken connection too and ends it; refuse further packets.
             closed_ = true;
